When the INI fuzz target finds that changing one key altered a different key, the failure output gives only the source line and the condition. It should also identify the affected section and key and show its value before and after, readable even for unprintable bytes, so a crash can be understood without a debugger.

The loop over `namesOf(content)` asks `IniValue` about each other key in the old and the new text, and passes the comparison straight to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, and then aborts. The condition reads the same for every key, so the output does not say which pair of `otherSection` and `otherKey` broke the promise, nor whether the value was altered or is now missing. libFuzzer keeps the input, but someone still has to replay it in a debugger to learn that.

I keep both results in locals and, only when they differ, print the section, the key and the two values to stderr just before the check aborts. Extending `FUZZ_CHECK` itself would be the wrong place, because it knows only a condition and probably serves other targets too. The check compares the same two results as before, so it is exactly as strict, and a passing input prints nothing. The condition text in the failure message does change, to `valueBefore == valueAfter`.

Fuzzer input holds arbitrary bytes, so raw output could garble a terminal or hide a carriage return. The helper therefore writes each byte outside printable ASCII, and the backslash itself, as a hex escape. `IniValue` returns an optional, and a missing key is not the same as an empty value, so the first prints as `missing` and the second as a pair of quotes. Both views stay valid while they are printed, because `content` and `changed` outlive the loop.

Suppose key `x` in section `A` reads `1` before the change and were gone after it. The present lines report only the file, the line and the condition. The new lines first print `section: "A"`, `key: "x"`, `before: "1"` and `after: missing`. A value made of the single byte 0xFF would print as `"\xFF"`. No correct input reaches this output, so the way to verify it is to break `IniWithKey` temporarily in a local build and read what appears.

@@ -74,6 +74,20 @@
     return names;
 }
 
+// One line of the report on a broken check; a backslash and bytes that do not print are
+// written as \xNN, and a missing text is told apart from an empty one.
+void report(const char* label, std::optional<std::string_view> text)
+{
+    if (!text) {
+        std::fprintf(stderr, "%s: missing\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : *text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +107,15 @@
     for (const auto& [otherSection, otherKey] : namesOf(content)) {
         if (sameName(otherSection, section) && sameName(otherKey, key))
             continue;
-        FUZZ_CHECK(IniValue(content, otherSection, otherKey) ==
-                   IniValue(changed, otherSection, otherKey));
+        const auto valueBefore = IniValue(content, otherSection, otherKey);
+        const auto valueAfter = IniValue(changed, otherSection, otherKey);
+        if (valueBefore != valueAfter) {
+            report("section", otherSection);
+            report("key", otherKey);
+            report("before", valueBefore);
+            report("after", valueAfter);
+        }
+        FUZZ_CHECK(valueBefore == valueAfter);
     }
 
     const std::vector<std::string_view> before = linesOf(content);
